The event queue promises that one render call hands on a limited number of due events, that this number depends on the length of the call, and that events beyond it come first in the next call. The tests hardly hold it to that: the flood test accepts anything up to the queue's whole capacity from a 64-frame call. Please make the tests pin the limit for short, medium and long calls, the order in which left-over events arrive, what a discard does to them, and what a unit's render code receives. A regression here would cost render time or lose notes.

The gap starts in the flood test. It records in `largest` the biggest list that any call returned, and then only expects `largest` to be at most `Queue::kCapacity`, which is 2048. The queue's header promises something much tighter: a call hands on at most `dueLimit(frames)` events, which is three per frame, with a floor of 128 and a ceiling of `kCapacity`. The flood test takes 64 frames at a time, so the promised bound is 192.

The difference matters because the limit exists to keep a flood from eating a short render period. If the scaling by call length broke and a 64-frame call handed on 1000 events, the present check would compare 1000 with 2048 and pass. With `Queue::dueLimit(64)` as the bound, the same call compares 1000 with 192 and fails. The comment above the test describes the bound as one ring's worth, so it has to change together with the check.

Tightening that one bound is not enough. An upper bound is also met by a queue that hands on too little, and the producers in that test race with the taking thread, so the exact size of a call is not predictable there. I want a deterministic case beside it: a single thread schedules a known number of events, and the test states exactly which of them each call returns.

For that I use immediate parameter events whose value is a running number. One small helper schedules them and returns how many were accepted, another turns a returned list into its values, and a third builds the expected run of numbers. Comparing two vectors of floats checks count, order and identity in one expectation. The numbers stay in the low thousands, which a float represents exactly. I keep these helpers in the anonymous namespace, since two of the new tests need them.

The table of call lengths should cover each branch of the limit. Sixteen frames would scale to 48, so the floor of 128 applies. Sixty-four and 512 frames scale to 192 and 1536. For 1024 frames the scaled value is 3072, so the ceiling of 2048 applies. I write the expected limits with `kMinimumDuePerCall`, `kDuePerFrame` and `kCapacity` rather than by calling `dueLimit`, because otherwise the test would compare the function with itself.

Take the 64-frame case as an example. The test schedules 242 events, numbered 0 to 241. The first call has to return 0 to 191, and the queue must then not be idle. Ten more events, 242 to 251, arrive before the second call, which has to return 192 to 251 in that order. That pins the promise that left-over events come ahead of later arrivals, and the drop count of zero shows that being left over is not the same as being refused.

The 1024-frame case needs separate treatment, because its limit equals the capacity of the queue and a single thread cannot schedule more than that before the first take. I therefore give each case its own number of events beyond the limit, and that number is zero here. The first call returns the whole full queue, `idle()` is then true, and the second call returns just the ten late events. Expecting `idle()` to equal `c.beyond == 0` covers both situations without a branch.

I deliberately leave out the sample time that a left-over immediate event carries in the second call. The header says that an immediate time refers to the next render call, but whether a left-over event is stamped against the first call or the second is probably a detail of the implementation. Either way it sorts no later than the new arrivals, so the order expectation holds without fixing that detail.

A discard meets the limit in one more place. The existing discard test, as its closing expectations suggest, works with a handful of events, so no call there reaches the limit. A reset in the middle of a flood is exactly when events are left in the queue, and those must not sound afterwards. The new case takes one limited call, discards, schedules three more events numbered from 1000, and expects just these three from the next call and null from the one after. The drop count stays at zero, because a discard is not a drop.

The same promise should also hold one level up, where a unit's render code receives the list. `GainUnit` already logs each event with the index of the render call that delivered it, so it can show this directly. Its log holds 256 entries, so I schedule 200 notes: the limit of 192 for 64 frames plus eight. After one render the log must hold 192 entries, and after the second 200, with the first 192 marked as call 0 and the others as call 1. This would catch a unit that passes the wrong frame count to its queue, which tests on the bare queue cannot notice.

The burst test depends on the limit without saying so. It schedules 1500 events and expects them all from one 512-frame call, which works because the limit for 512 frames is 1536. If somebody lowered `kDuePerFrame` to 2, the limit would be 1024 and the test would fail on a list size with no hint of the reason. A `static_assert` next to `kBurst` turns that hidden condition into a readable compile error, and `dueLimit` is `constexpr`, so this costs nothing at run time.

I considered adding a case for events held for a later call that all fall due together in numbers above the limit. The header's wording probably covers them too, but which of them go first depends on how the held list is walked, and that should be checked in the implementation before a test fixes it. All the new cases therefore stay with immediate events, where the header's promise is plain. No production code has to change, and no existing expectation becomes weaker.

@@ -22,6 +22,26 @@
 }
 
 constexpr AUEventSampleTime kFarFuture = 1'000'000'000;
+
+// Schedules `count` immediate events whose values count up from `first`; gives how many got in.
+size_t scheduleCounting(Queue& queue, size_t first, size_t count) {
+    size_t accepted = 0;
+    for (size_t i = first; i < first + count; ++i)
+        accepted += queue.scheduleParameter(AUEventSampleTimeImmediate, 0, 1, float(i));
+    return accepted;
+}
+
+std::vector<float> valuesOf(const AURenderEvent* e) {
+    std::vector<float> out;
+    for (auto* event : list(e)) out.push_back(event->parameter.value);
+    return out;
+}
+
+std::vector<float> countingFrom(size_t first, size_t count) {
+    std::vector<float> out;
+    for (size_t i = first; i < first + count; ++i) out.push_back(float(i));
+    return out;
+}
 
 // A gain unit whose reset forgets its own state only, without calling the base.
 class ForgetfulGain : public testsupport::GainUnit {
@@ -64,6 +84,18 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.take(kFarFuture, 64), nullptr);
     EXPECT_EQ(queue.droppedEventCount(), 0u) << "a discard is not a drop";
+}
+
+TEST(EventQueue, ADiscardForgetsWhatALimitedCallLeftQueued) {
+    Queue queue;
+    const size_t limit = Queue::dueLimit(64);
+    ASSERT_EQ(scheduleCounting(queue, 0, limit + 40), limit + 40);
+    ASSERT_EQ(valuesOf(queue.take(0, 64)), countingFrom(0, limit));
+    queue.discard();
+    ASSERT_EQ(scheduleCounting(queue, 1000, 3), 3u);
+    EXPECT_EQ(valuesOf(queue.take(64, 64)), countingFrom(1000, 3));
+    EXPECT_EQ(queue.take(128, 64), nullptr);
+    EXPECT_EQ(queue.droppedEventCount(), 0u);
 }
 
 // Every way a unit is reset forgets its scheduled events, including a unit whose own reset
@@ -101,7 +133,7 @@
 }
 
 // Four producers keep the queue full while the render thread takes: no call hands on more than
-// one ring's worth, every event a producer got in arrives (nothing due is dropped on the render
+// the limit for its length, every event a producer got in arrives (nothing due is dropped on the render
 // side), and each producer's events keep their order. 4 x 100,000 events, about a second.
 TEST(EventQueue, AFloodIsTakenInBoundedCallsAndNoAcceptedEventIsLost) {
     constexpr int kProducers = 4;
@@ -146,7 +178,7 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(delivered, size_t(kProducers * kEach));
-    EXPECT_LE(largest, Queue::kCapacity);
+    EXPECT_LE(largest, Queue::dueLimit(64));
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, std::vector<float>(kProducers, float(kEach - 1)));
     EXPECT_EQ(queue.droppedEventCount(), refused.load()) << "the render side dropped due events";
@@ -157,6 +189,7 @@
     Queue queue;
     std::mt19937 random(7);
     constexpr size_t kBurst = 1500;
+    static_assert(kBurst <= Queue::dueLimit(512), "the whole burst has to fit in one call");
     std::vector<int64_t> times(kBurst);
     for (size_t i = 0; i < kBurst; ++i) {
         times[i] = int64_t(random() % 512);
@@ -175,6 +208,43 @@
     }
     EXPECT_EQ(events.front()->head.eventSampleTime, 1000 + *std::min_element(times.begin(), times.end()));
     EXPECT_EQ(queue.droppedEventCount(), 0u);
+}
+
+// What one call hands on grows with its length, between a floor and the queue's capacity; what it
+// leaves queued comes first in the next call, ahead of later arrivals.
+TEST(EventQueue, EventsBeyondOneCallsLimitComeFirstInTheNextCall) {
+    struct Case {
+        AUAudioFrameCount frames;
+        size_t limit;
+        size_t beyond;
+    };
+    for (const Case c : {Case{16, Queue::kMinimumDuePerCall, 50}, Case{64, 64 * Queue::kDuePerFrame, 50},
+                         Case{512, 512 * Queue::kDuePerFrame, 50}, Case{1024, Queue::kCapacity, 0}}) {
+        SCOPED_TRACE(c.frames);
+        Queue queue;
+        const size_t count = c.limit + c.beyond;
+        ASSERT_EQ(scheduleCounting(queue, 0, count), count);
+        EXPECT_EQ(valuesOf(queue.take(0, c.frames)), countingFrom(0, c.limit));
+        EXPECT_EQ(queue.idle(), c.beyond == 0);
+        ASSERT_EQ(scheduleCounting(queue, count, 10), 10u);
+        EXPECT_EQ(valuesOf(queue.take(c.frames, c.frames)), countingFrom(c.limit, c.beyond + 10));
+        EXPECT_EQ(queue.droppedEventCount(), 0u);
+    }
+}
+
+TEST(EventQueue, AUnitRendersTheEventsBeyondOneCallsLimitInItsNextCall) {
+    auto d = testsupport::gainDescription();
+    auto unit = std::make_shared<testsupport::GainUnit>(d, 0);
+    UnitRenderDriver driver(unit);
+    const size_t limit = Queue::dueLimit(64);
+    const size_t count = limit + 8;  // within the 256 events the unit records
+    const uint8_t note[3] = {0x90, 60, 100};
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, note));
+    ASSERT_EQ(driver.render(64), noErr);
+    EXPECT_EQ(unit->seenCount(), limit);
+    ASSERT_EQ(driver.render(64), noErr);
+    ASSERT_EQ(unit->seenCount(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(unit->seen(i).callIndex, i < limit ? 0 : 1) << i;
 }
 
 TEST(EventQueue, LongMessagesArriveWholeUpToTheSlotSize) {
